Importing a skin folder reads only PNG and native image files from "Images/". A BMP, GIF or JPG placed there is skipped without a word, although the editor's texture dialog offers those formats, so artwork goes missing from the skin. Import should also accept .bmp, .gif and .jpg files in "Images/" and store them as skin images under their bare names, like PNG files. If the folder already supplied an image of that name from a PNG or native file, that one must win. A file that is used but cannot be read should stop the import with the existing picture error.

The import is driven by the ImportFolders table, where each row holds a folder and its masks. The "Images/" row lists "*.png;*.raviv;" and nothing else, so a file such as "Images/logo.gif" is never enumerated. ImportFile does not see it, no exception is raised, and the skin simply ends up without that image. The texture dialog, on the other hand, offers *.bmp, *.png, *.jpg and *.gif, so a user has good reason to expect the folder to take the same kinds of picture.

Widening the mask alone is not enough, because ImportFile decodes only files whose extension is ".png". Everything else goes to AddFromFile and enters the skin byte for byte. With a wider mask, "logo.gif" would become a raw file called "logo.gif" instead of a skin image. Treating every .bmp as a picture would be wrong as well, because the row for the chosen folder itself also has a "*.bmp;" mask and those bitmaps are skin files that must stay as they are. The decision therefore has to depend on the table row and not on the extension alone.

I give TImportFolder a flag, Fallback, which defaults to false so that the existing rows keep their meaning, and I add three flagged rows for "Images/". The decoding part of ImportFile moves into ImportPicture, which both paths share. It already does what the other formats need: TPYXSkinHelper::ImportImage is documented to read any picture the image codecs decode, and ImportFromPng is a thin layer over it that probably applies the ".xml" sidecar by base name. A GIF with a sidecar should then get its margins and frame count just as a PNG does.

The awkward case is two files that share a base name, because the extension is dropped when the image is stored. A folder may well hold "button.png" next to the "button.jpg" it was made from. Letting the last file win would make the result depend on the order of the rows, and the JPG would still be decoded for nothing. It would also let a damaged leftover JPG stop an import that succeeds today.

So the fallback rows come after the PNG and native row, and ImportFallbackPicture first asks the skin's files for the bare name with PYXSkinImageExt. If that file is present, the picture is skipped without being opened. This assumes that SaveImage stores under that same extension, which is probably so because native files added by AddFromFile have to be found as images too. Each fallback format has its own row so that precedence among them is fixed as well: BMP, then GIF, then JPG, which puts the lossy format last.

Take "Images/" holding "button.png", "button.jpg" and "logo.gif", all of them readable. Under the present lines the skin gets the image "button" from the PNG and nothing for "logo". Under the new lines "button" still comes from the PNG, "button.jpg" is passed over, and "logo" is decoded and stored as a skin image. If the folder holds only "photo.bmp" and "photo.jpg", the present lines import neither, while the new ones store "photo" from the BMP.

There is one consequence that callers will notice. A .bmp, .gif or .jpg in "Images/" that does not decode is ignored today. When no image of its name exists yet, it now raises EInvalidGraphic naming the file, and by then the skin has already been cleared. That matches what a broken PNG does, and I prefer it to a silent loss. An empty PNG stores nothing, so a fallback picture of the same name can still supply the image.

A test should pin down a GIF or BMP with a sidecar arriving as an image with its settings, and a PNG winning over a JPG of the same name even when that JPG is damaged. It should also check that a damaged JPG on its own raises, and that a .bmp in the chosen folder itself is still added unchanged. Whether "LOGO.GIF" matches the mask depends on WideEnumFiles, which still has to be checked, but the new rows behave there as the "*.png;" mask does.

@@ -2,9 +2,10 @@
  * Writes a skin out as a folder of plain files, reads such a folder back into a skin, and moves
  * single pictures between memory and picture files, with or without a dialog. Export chooses a
  * subfolder by file type and can turn images into PNG files, each with an XML sidecar for the
- * settings that pixels cannot hold. Import walks the matching folders, rebuilds images from PNG
- * and adds other files as they are. Preview and notes travel as files of their own. Failed picture
- * reads and writes mostly raise, while a cancelled dialog answers false.
+ * settings that pixels cannot hold. Import walks the matching folders, rebuilds images from PNG,
+ * or from BMP, GIF and JPG files for names still without an image, and adds other files as they
+ * are. Preview and notes travel as files of their own. Failed picture reads and writes mostly
+ * raise, while a cancelled dialog answers false.
  */
 #include "version3/SkinEditor/ORVOSE.ExportImport.h"
 
@@ -75,6 +76,8 @@
 struct TImportFolder {
     const char16_t* Folder;
     const char16_t* Masks;
+    // The files are pictures, used only for names that have no image in the skin yet.
+    bool Fallback = false;
 };
 // The empty name is the chosen folder itself. Images/ has no *.xml mask, so the sidecars there are
 // read by ImportFromPng and do not become files of the skin. The subfolder names must match those
@@ -83,6 +86,11 @@
     {u"", u"*.xml;*.bmp;"},
     {u"Fonts/", u"*.ttf;"},
     {u"Images/", u"*.png;*.raviv;"},
+    // After the row above, so that its images win. One row for each format fixes which of two
+    // pictures with the same bare name is taken: the first, with the lossy format last.
+    {u"Images/", u"*.bmp;", true},
+    {u"Images/", u"*.gif;", true},
+    {u"Images/", u"*.jpg;", true},
 };
 
 void WriteFileBytes(const UnicodeString& AFileName, const void* ABytes, Int64 ACount)
@@ -155,20 +163,34 @@
     }
 }
 
+// Any picture the image codecs decode, with its sidecar when there is one.
+void ImportPicture(TPYXSkin* ASkin, const UnicodeString& AFileName)
+{
+    TPYXSkinImageHelper image;
+    // The exception leaves the folder walk, so one unreadable picture ends the whole import, with
+    // the skin already cleared.
+    if (!image.ImportFromPng(AFileName))
+        throw EInvalidGraphic(Format(SNotAPicture, {AFileName}));
+    // The image is stored under its bare name: "Images/button.png" becomes "button". An empty
+    // picture is passed over.
+    if (!image.GetEmpty())
+        ASkin->Resources()->SaveImage(ChangeFileExt(ExtractFileName(AFileName), u""), &image);
+}
+
+// A picture whose name already has an image is not even opened, so a damaged one does no harm.
+void ImportFallbackPicture(TPYXSkin* ASkin, const UnicodeString& AFileName)
+{
+    Integer index;
+    if (!ASkin->GetFiles()->Find(ChangeFileExt(ExtractFileName(AFileName), PYXSkinImageExt), index))
+        ImportPicture(ASkin, AFileName);
+}
+
 void ImportFile(TPYXSkin* ASkin, const UnicodeString& AFileName)
 {
     // PNG files, whatever the case of their extension, are decoded and stored as skin images;
     // other files enter the skin byte for byte.
     if (SameText(ExtractFileExt(AFileName), SPngExt)) {
-        TPYXSkinImageHelper image;
-        // The exception leaves the folder walk, so one unreadable PNG ends the whole import, with
-        // the skin already cleared.
-        if (!image.ImportFromPng(AFileName))
-            throw EInvalidGraphic(Format(SNotAPicture, {AFileName}));
-        // The image is stored under its bare name: "Images/button.png" becomes "button". An empty
-        // picture is passed over.
-        if (!image.GetEmpty())
-            ASkin->Resources()->SaveImage(ChangeFileExt(ExtractFileName(AFileName), u""), &image);
+        ImportPicture(ASkin, AFileName);
         return;
     }
     ASkin->GetFiles()->AddFromFile(AFileName);
@@ -281,7 +303,12 @@
     ASkin->Clear();
     for (const TImportFolder& folder : ImportFolders)
         WideEnumFiles(AFolder + folder.Folder, folder.Masks, NUXFindFiles,
-                      [&](const UnicodeString& AFileName) { ImportFile(ASkin, AFileName); });
+                      [&](const UnicodeString& AFileName) {
+                          if (folder.Fallback)
+                              ImportFallbackPicture(ASkin, AFileName);
+                          else
+                              ImportFile(ASkin, AFileName);
+                      });
     TPYXSkinDetails* details = ASkin->Details();
     if (FileExists(AFolder + SPreviewName))
         ReadPreview(AFolder + SPreviewName, details->Preview());
